Fades show two visible jumps. When a fade is interrupted by another fade, the colour that covers the screen vanishes and the new fade starts again from an uncovered scene. When a transition finishes, the outgoing scene is made visible again for the last frame before the handover, so it can flash through or over the incoming one. An interrupting fade should carry on from the colour and opacity already on screen and move to its own colour by its midpoint. After a transition finishes, only the incoming scene should show. Fade timing and the stage hooks should stay as they are.

There are two moments where the picture jumps although the animation itself is smooth. One is the end of a transition, and the other is the switch from one fade to another. Both come from state that is reset a little too early, so I treat them as one piece of work.

The end first. `finish()` calls `restoreScenes()`, which makes both scenes visible, and then asks the director to replace this transition with `inScene_`. The director makes that switch at the start of the next frame, and within a frame it steps actions before it draws. So the frame in which `finish()` runs is still drawn by the transition, now with the outgoing scene visible again.

For a fade this undoes what `hideOutShowIn` did at the midpoint. If the incoming scene has no opaque background, the outgoing scene shows through it for that frame. If a kind of transition puts the outgoing scene on top, the effect is worse, because the old scene is painted over the new one just when the animation has ended.

The remedy is to keep the restore in `finish()`, so that position, scale and rotation are back to normal, and to call `hideOutShowIn()` right after it. That function already handles a null `outScene_`. The outgoing scene must not stay hidden for good, since a scene that was pushed over comes back later. `onExit()` already calls `restoreScenes()` before it sends the outgoing scene its own `onExit()`, so visibility comes back there without further work. The comment at that call mentions only a transition that was cut short, so it needs the second reason as well.

I considered dropping the restore from `finish()` altogether and leaving it to `onExit()`. That would draw the last frame with whatever position or scale the animation left on the incoming scene. Restoring first and hiding afterwards is the smaller change in behaviour.

Now the interrupted fade. `TransitionFade::onEnter()` always creates a colour layer with alpha 0 and runs `FadeIn` on it, and `TransitionFade::onExit()` removes the layer of the fade that leaves. Take a one-second black fade from A to B that is cut at 0.75 seconds by a white fade from B to C. At that point the black layer has an opacity of about 127. Under the present lines it disappears, B is suddenly uncovered, and a white layer starts from 0.

With the new lines the second fade enters with a black layer at about 127. If it also lasts one second, its first half is 0.5 seconds. After 0.25 seconds the opacity is about 191 and the colour is about halfway between black and white. At 0.5 seconds the layer is opaque white, the scenes swap, and `FadeOut` runs as it does today.

The question is where the old fade can pass its state on. Reading the running fade's layer when the new one is initialised looks tempting, but a transition can be created some time before it is used, and the value would then be stale. The exact moment is the exit of the old one. `TransitionScene::onExit()` knows what follows through `following_` and already recognises a next transition that has `inScene_` as its outgoing scene. `TransitionFade::onExit()` calls the base version before it removes its layer, so the layer can still be read there.

That is why the handover goes into the base `onExit()`, as a branch of its own between the incoming scene taking over and the incoming scene leaving the stage. The set of cases does not change. Today the handed-on scene is simply what the negated condition excludes, and writing it as a positive test gives the new step a natural place. The hook calls in the other two branches stay the same.

The state travels as a child layer of the next fade, with the same tag that fades use for their layer. No new member is needed, and `TransitionFade::onEnter()` can look for a layer with that tag once the base has entered. I create a fresh layer with the current colour and opacity rather than moving the old one, because the old one still has its sequence running, with callbacks into the transition that is leaving. Taking the colour from the layer rather than from the fade's setting matters in a chain: a third fade may cut the second while its colour is still changing.

When nothing is passed on, `onEnter()` does what it does now, with a layer at opacity 0 and `FadeIn`. I keep `FadeIn` there instead of using `FadeTo` for both, so that an ordinary fade runs the same actions as before. A passed-on layer needs `FadeTo`, since `FadeIn` would begin at 0 again, and a `TintTo` towards the new colour. The tint runs as a separate action, started before the sequence and with the same length as the first half, so the colour should be in place when the scenes swap.

I also thought about shortening the first half when the cover is already dense. A fade cut exactly at its midpoint gives an opaque layer, and the next fade then spends its first half changing colour only. Shortening it would move the swap, though, and code that relies on the swap at half the duration would notice. Keeping both halves equal is the more predictable choice.

Some cases deliberately pass nothing on. A layer with opacity 0 has nothing to continue. A transition that is not a fade has no use for the layer and would never remove it. A plain scene that cuts a fade short gets no cover either. One limit remains: if the first fade is cut before its midpoint, the scene under the cover still changes from the old outgoing scene to the incoming one, because the former leaves the stage. The colour above them continues.

Tests should pin down both moments. After `finish()`, and before the next frame, the incoming scene is visible and the outgoing one is not; once the switch has happened, the outgoing scene is visible again. For the handover, a fade cut partway should give the next fade a layer with the same colour and opacity on entering, before its actions step. At the midpoint that layer should be opaque and in the new fade's colour. A third case should confirm that an uninterrupted fade still starts from opacity 0. Any existing check that expects the outgoing scene to be visible between `finish()` and the switch would need a look, though I think one is unlikely.

@@ -3,10 +3,13 @@
  * references to both. Initialisation picks the outgoing scene, onEnter() mutes touches and brings
  * the incoming scene on, and finish() asks the director to put the incoming scene in its place.
  * leaveStageFor() then drives the exit, where the scene that follows decides whether the incoming
- * one stays on stage. Callers must expect outScene_ to be null when nothing was running before.
+ * one stays on stage. A fade cut short by another fade passes on the colour it has on screen, and
+ * the next one carries on from there. Callers must expect outScene_ to be null when nothing was
+ * running before.
  */
 #include "TransitionScene.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Director.h"
@@ -16,6 +19,38 @@
 #include "Platform.h"
 
 namespace engine {
+
+namespace {
+
+// Above the scenes, which the transition draws itself before its children from z 0 up.
+constexpr int kFadeLayerZ = 2;
+constexpr std::uint8_t kFullCover = 255;
+
+// The colour layer a fade holds at the moment; null when it has none, and for any other kind of
+// transition.
+LayerColor* fadeLayerOf(const TransitionScene& transition) {
+    if (!dynamic_cast<const TransitionFade*>(&transition)) return nullptr;
+    return dynamic_cast<LayerColor*>(transition.getChildByTag(TransitionFade::kFadeLayerTag));
+}
+
+LayerColor* addFadeLayer(TransitionScene& fade, const Color3B& color, std::uint8_t opacity) {
+    LayerColor* layer = LayerColor::create({color.r, color.g, color.b, opacity});
+    fade.addChild(layer, kFadeLayerZ, TransitionFade::kFadeLayerTag);
+    return layer;
+}
+
+// Gives the next fade a layer that looks like the one on screen now, for its onEnter() to find.
+// A new layer rather than the old one, whose actions still call into the leaving transition.
+void passCoverOn(const TransitionScene& leaving, TransitionScene& next) {
+    // Only a fade knows how to continue the cover and take it away at the end.
+    if (!dynamic_cast<TransitionFade*>(&next)) return;
+    LayerColor* cover = fadeLayerOf(leaving);
+    if (!cover || cover->getOpacity() == 0) return;
+    // The layer's own colour, since it may still be on its way to the colour of its fade.
+    addFadeLayer(next, cover->getColor(), cover->getOpacity());
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     auto* transition = new TransitionScene();
@@ -64,16 +99,20 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     Director::sharedDirector()->getTouchDispatcher()->setDispatchEvents(true);
-    // Cut short, the scenes may be half way through the animation.
+    // Cut short, the scenes may be half way through the animation; after finish() the outgoing
+    // one is still hidden, and it may come back to the stage later.
     restoreScenes();
     if (outScene_) outScene_->onExit();
     // Three cases follow. If the incoming scene takes over, its entrance is complete. If another
-    // transition starts from it, it stays entered and that transition will send its exit.
-    // Otherwise, also when nothing follows, it leaves the stage here.
+    // transition starts from it, it stays entered and that transition will send its exit; a fade
+    // also hands its colour to a fade. Otherwise, also when nothing follows, it leaves the stage
+    // here.
     auto* nextTransition = dynamic_cast<TransitionScene*>(following_);
     if (following_ == inScene_) {
         inScene_->onEnterTransitionDidFinish();
-    } else if (!nextTransition || nextTransition->getOutScene() != inScene_) {
+    } else if (nextTransition && nextTransition->getOutScene() == inScene_) {
+        passCoverOn(*this, *nextTransition);
+    } else {
         inScene_->onExitTransitionDidStart();
         inScene_->onExit();
         inSceneLeft_ = true;
@@ -114,6 +153,9 @@
     if (finished_) return;
     finished_ = true;
     restoreScenes();
+    // This transition still draws the current frame, as the director switches at the next one.
+    // The outgoing scene stays out of that last picture and is shown again in onExit().
+    hideOutShowIn();
     Director* director = Director::sharedDirector();
     Scene* next = director->getNextScene();
     // Replaces only while this transition is still running and no different scene is queued, so a
@@ -164,19 +206,30 @@
 
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
-    LayerColor* layer = LayerColor::create({color_.r, color_.g, color_.b, 0});
     // Hidden until hideOutShowIn() runs at the midpoint, when the colour layer covers the swap.
     inScene_->setVisible(false);
-    addChild(layer, 2, kFadeLayerTag);
     // With a duration of 1 second the layer fades in for 0.5, the scenes swap, it fades out for
-    // 0.5, and finish() runs last.
+    // 0.5, and finish() runs last. The halves stay equal when the layer starts partly opaque, so
+    // the swap always comes at the same time.
     float half = duration_ / 2;
+    LayerColor* layer = fadeLayerOf(*this);
+    FiniteTimeAction* cover = nullptr;
+    if (layer) {
+        // Passed on by the fade this one cut short: go on from its opacity and colour. The tint
+        // is started before the sequence, so that the colour is in place when the scenes swap.
+        cover = FadeTo::create(half, kFullCover);
+        layer->runAction(TintTo::create(half, color_.r, color_.g, color_.b));
+    } else {
+        layer = addFadeLayer(*this, color_, 0);
+        cover = FadeIn::create(half);
+    }
     layer->runAction(Sequence::create(
-        FadeIn::create(half), CallFunc::create(this, callfunc_selector(&TransitionFade::hideOutShowIn)),
+        cover, CallFunc::create(this, callfunc_selector(&TransitionFade::hideOutShowIn)),
         FadeOut::create(half), CallFunc::create(this, callfunc_selector(&TransitionFade::finish))));
 }
 
 void TransitionFade::onExit() {
+    // Comes first: it may read the layer to pass its colour on to the next fade.
     TransitionScene::onExit();
     // Also takes away a half-faded layer when the transition is cut short.
     removeChildByTag(kFadeLayerTag, true);
